The open check exercises one kind of saved board, a database behind a header that records a checksum, and one kind of mismatch, a changed picture byte. Two situations go untested: a recorded checksum that is itself wrong while the pictures are whole, and a bare scene database that records no checksum. Please cover both. A wrong recorded checksum must get the same question as a changed picture, for both answers. A bare database must open without a question, intact or with a changed picture byte, its own checksum known and the file unchanged.

The question about a damaged file depends on two values: the checksum that the header records and the hash of the bytes it covers. The present tests move only one of them. The mismatch test finds "IDAT" in the saved bytes, flips the byte six places further on with 0x5a, and writes the file back. That changes the hash and leaves the recorded value alone. The opposite case, where the record is wrong and the data is whole, is not exercised there.

The second gap is the file without any record. writeCheckedBoard first calls writeBoardScene and then always runs moveDatabaseHeadBehindHeader, so every board it produces has a header. SaveFileLoader also opens a scene database with no header in front of it. Such a file has nothing to be compared with, so it must not raise the question, and the handler should still end up knowing a checksum for the next save.

These cases matter because the hash runs beside the load. A careless change to the comparison could treat an absent record as a mismatch, and then every bare database would ask. It could also tie the question to damaged pictures instead of to the recorded value. In both cases the present checks would probably stay green.

I give the board writer a parameter instead of adding a second writer. The picture rows are the same for both kinds of file, and the only difference is whether the database head is moved behind a header. So writeBoard takes recordsChecksum and returns true right after writeBoardScene when it is false. The name writeCheckedBoard would be wrong for a file without a checksum, so the function is renamed, and its comment now describes both forms.

To make the recorded checksum wrong, I need its position in the file. Searching for its text would tie the test to the way the header encodes strings. SaveMetadata already offers something better: checkedStart is the first byte the checksum covers, and the header writer documents that position as the end of the checksum field. The byte at checkedStart - 1 is therefore the last byte of the recorded checksum, and changing it leaves the length of the field and everything after it alone.

The replacement byte should still look like a checksum digit, so that the header stays readable and only the comparison fails. A plain exclusive-or could turn a letter into a character that is not a hexadecimal digit. I write '1' when the byte is '0', and '0' otherwise. A recorded value ending in '0' then ends in '1', and one ending in 'c' ends in '0'. The result always differs from what was there.

For that lookup I read the metadata with ChecksumLater. The header documents that the caller then hashes from checkedStart, so the position has to be available in this mode, and the loaded checksum is filled only if the header records one. The helper refuses a file whose loaded checksum is empty or whose checkedStart is not positive. A board written without a header by mistake then fails at the setup step, not at a confusing later check.

The mismatch test gets a second column, checksumChanged, and two more rows. The existing rows, "Cancel" and "Try to recover", keep their names and pass false, so they damage the picture byte exactly as before. The new rows pass true and leave the pictures whole. Everything after the file is written applies to all four rows, which is the point: the question and its consequences must not depend on which side of the comparison is wrong.

Take the row with a wrong record and the answer "Cancel". Under the present lines there is no such input, because the only change ever made is at picture + 6. Under the new lines the bytes from checkedStart on are the ones that were saved, so their hash is still the original checksum, while the header now claims another one. The loader compares the two, finds a difference and asks, and the board must end up empty and untitled as it does for a damaged picture.

The intact test becomes data-driven with the rows "behind a header" and "bare database". It checks that checksumRecorded agrees with the row, so that the two rows cannot silently become the same case. Then it takes loadedChecksum from an immediate reading. For the first row this is the value in the header. For the second row nothing is recorded, so it is the hash of the file, and the handler's knownChecksum must equal it. I rename the local variable from recorded to checksum, because the old name would be false for the bare database.

I also compare the file's bytes after the load with those before it. The loader promises to work on a private copy, and a bare scene database is the form where breaking that promise would be easiest, since the file could be opened directly as a database. The comparison costs two reads of a small file and holds for both rows.

A changed bare database deserves its own test and not a third row. The intact test goes on to check that nothing waits to be stored or flushed, and a picture that fails to decode may influence such things in ways I would have to check first. The separate test changes the same picture byte, confirms that the file's checksum differs from the one before the change, and then expects a successful load, no question, the full number of pictures and the checksum of the changed bytes. It also expects no save to start and the file to stay as it is.

This last test pins down a limit as much as a feature. Without a record the program cannot know that the byte changed, and asking would only be a guess. If someone later adds another way to detect such damage, the test will fail and force a deliberate decision.

Several setup steps are now needed in more than one test, so I move them into small helpers: reading the metadata, changing the picture byte, writing the bytes back and recording every dialog while rejecting it. The existing guards stay in force. A missing "IDAT" still fails the test, and so does a short write, because the helpers return false and the callers wrap them in QVERIFY. The only remaining assumption to check is that nothing but the header's checksum field ends at checkedStart, which is what the documentation of HeaderPositions says.

@@ -1,7 +1,8 @@
 // A saved scene opened in the main window is hashed beside its load, so its pictures show before
 // the hash ends: a file that does not match the checksum its header records still gets its
 // question before anything of it is changed or saved, and whatever the answer, nothing loaded from
-// it stays. An intact file opens without a question and writes nothing to the working copy.
+// it stays. An intact file opens without a question and writes nothing to the working copy. A bare
+// scene database records no checksum, so it opens without a question even when it was changed.
 // Pictures imported into the window leave nothing waiting once the import ends: the process then
 // stays quiet instead of waking for delayed stores, flushes and index rebuilds.
 #include "helper_BoardScene.h"
@@ -45,20 +46,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A board of a few pictures saved as the program saves it: the database behind a header that
-// records its checksum. The pictures lie inside the stored scene rectangle, as a saved board's do.
-bool writeCheckedBoard(const QString& path)
+// A board of a few pictures, either saved as the program saves it, the database behind a header
+// that records its checksum, or left as the bare database, which records none. The pictures lie
+// inside the stored scene rectangle, as a saved board's do.
+bool writeBoard(const QString& path, bool recordsChecksum)
 {
     std::vector<BoardRow> rows;
     for (int i = 0; i < openCheckPictures; ++i)
         rows.push_back({ 0, true, QTransform::fromTranslate(200.0 + 80.0 * i, 200.0 + 40.0 * (i % 2)), std::nullopt });
     if (!writeBoardScene(path, rows))
         return false;
+    if (!recordsChecksum)
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     SaveFileLoader loader(nullptr, nullptr);
     return loader.moveDatabaseHeadBehindHeader(&file, QByteArrayLiteral("none")).isOk();
+}
+
+// What the loader reads about the file before it opens it; empty when the file cannot be read.
+SaveFileLoader::SaveMetadata openCheckMetadata(
+    const QString& path, SaveFileLoader::ChecksumTiming timing = SaveFileLoader::ChecksumNow)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    SaveFileLoader reader(nullptr, nullptr);
+    return reader.readMetadata(&file, timing);
+}
+
+// Changes a byte inside the first picture; the database's rows still hold together.
+bool changePicture(QByteArray& bytes)
+{
+    const qsizetype picture = bytes.indexOf("IDAT");
+    if (picture <= 0)
+        return false;
+    bytes[picture + 6] = char(bytes[picture + 6] ^ 0x5a);
+    return true;
+}
+
+// Changes the last digit of the checksum that the header of the file at path records, in the
+// file's bytes. The checksum's field ends where the bytes it covers begin.
+bool changeRecordedChecksum(const QString& path, QByteArray& bytes)
+{
+    const SaveFileLoader::SaveMetadata metadata = openCheckMetadata(path, SaveFileLoader::ChecksumLater);
+    if (metadata.loadedChecksum.isEmpty() || metadata.checkedStart <= 0)
+        return false;
+    const qsizetype last = qsizetype(metadata.checkedStart) - 1;
+    bytes[last] = bytes.at(last) == '0' ? '1' : '0';
+    return true;
+}
+
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Rejects every dialog that opens and keeps its title.
+void recordQuestions(QStringList& questions)
+{
+    ModalAnswerHook::set([&questions](QDialog* dialog) {
+        questions << dialog->windowTitle();
+        dialog->reject();
+        return true;
+    });
 }
 
 // The ids of the items on the board; repeated ids show twice.
@@ -133,26 +186,28 @@
         QVERIFY2(asserts.isEmpty(), qPrintable(asserts.join(QLatin1Char('\n'))));
     }
 
+    void intactFileOpensWithoutWriting_data()
+    {
+        QTest::addColumn<bool>("recordsChecksum");
+        QTest::newRow("behind a header") << true;
+        QTest::newRow("bare database") << false;
+    }
+
     // An intact file: no question, its checksum known for the next save, and the open itself
-    // leaves nothing to store or flush into the working copy.
+    // leaves nothing to store or flush into the working copy and the file as it was. The checksum
+    // of a bare database, which records none, is the one hashed from its bytes.
     void intactFileOpensWithoutWriting()
     {
+        QFETCH(bool, recordsChecksum);
         const QString path = files.filePath(QStringLiteral("intact.brw"));
-        QVERIFY(writeCheckedBoard(path));
-        QString recorded;
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            SaveFileLoader reader(nullptr, nullptr);
-            recorded = reader.readMetadata(&file).loadedChecksum;
-        }
-        QVERIFY(!recorded.isEmpty());
+        QVERIFY(writeBoard(path, recordsChecksum));
+        const SaveFileLoader::SaveMetadata metadata = openCheckMetadata(path);
+        QCOMPARE(metadata.checksumRecorded, recordsChecksum);
+        const QString checksum = metadata.loadedChecksum;
+        QVERIFY(!checksum.isEmpty());
+        const QByteArray bytes = openCheckBytes(path);
         QStringList questions;
-        ModalAnswerHook::set([&questions](QDialog* dialog) {
-            questions << dialog->windowTitle();
-            dialog->reject();
-            return true;
-        });
+        recordQuestions(questions);
 
         QSignalSpy loaded(handler(), &SaveLoadHandler::loadFinished);
         handler()->load(path);
@@ -160,7 +215,8 @@
         QVERIFY(loaded.first().at(2).toBool());
         QCOMPARE(questions, QStringList());
         QCOMPARE(boardIds(scene()).size(), openCheckPictures);
-        QCOMPARE(handler()->knownChecksum(), recorded);
+        QCOMPARE(handler()->knownChecksum(), checksum);
+        QCOMPARE(openCheckBytes(path), bytes);
         QCOMPARE(handler()->currentPath(), path);
         QVERIFY(!handler()->hasUnsavedChanges());
         QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), openCheckBoundMs);
@@ -172,6 +228,37 @@
         // A change of the view's state is stored as before.
         scene()->setSceneRect(scene()->sceneRect().adjusted(-500, -500, 500, 500));
         QVERIFY(handler()->sceneStateSaver()->isPending());
+    }
+
+    // A bare database with a changed picture byte: it records nothing that the byte could fail to
+    // match, so it opens without a question, and the checksum known for the next save is that of
+    // the bytes as they are now.
+    void changedBareDatabaseOpensUnasked()
+    {
+        const QString path = files.filePath(QStringLiteral("bare.brw"));
+        QVERIFY(writeBoard(path, false));
+        const QString before = openCheckMetadata(path).loadedChecksum;
+        QByteArray bytes = openCheckBytes(path);
+        QVERIFY(changePicture(bytes));
+        QVERIFY(overwriteFile(path, bytes));
+        const QString checksum = openCheckMetadata(path).loadedChecksum;
+        QVERIFY(!checksum.isEmpty());
+        QVERIFY(checksum != before);
+
+        QSignalSpy saves(handler(), &SaveLoadHandler::saveStarted);
+        QStringList questions;
+        recordQuestions(questions);
+        QSignalSpy loaded(handler(), &SaveLoadHandler::loadFinished);
+        handler()->load(path);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, openCheckBoundMs);
+        QVERIFY(loaded.first().at(2).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), openCheckBoundMs);
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(int(boardIds(scene()).size()), openCheckPictures);
+        QCOMPARE(handler()->knownChecksum(), checksum);
+        QCOMPARE(handler()->currentPath(), path);
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(openCheckBytes(path), bytes);
     }
 
     // The import changes the view (the board grows around the new pictures), which is kept at once
@@ -224,28 +311,27 @@
     void mismatchAsksBeforeAnyChange_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Try to recover") << "Try to recover";
-    }
-
-    // A byte of a picture changed after the save: the file's rows hold together, so the load goes
-    // on while the hash runs, and the mismatch question comes at its end, with the canvas still
-    // held and nothing done or saved. Cancel leaves an empty, untitled board; recovery starts from
-    // the file again and keeps nothing of the first load.
+        QTest::addColumn<bool>("checksumChanged");
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Try to recover") << "Try to recover" << false;
+        QTest::newRow("wrong recorded checksum, Cancel") << "Cancel" << true;
+        QTest::newRow("wrong recorded checksum, Try to recover") << "Try to recover" << true;
+    }
+
+    // A byte of a picture, or of the checksum the header records, changed after the save: the
+    // file's rows hold together, so the load goes on while the hash runs, and the mismatch question
+    // comes at its end, with the canvas still held and nothing done or saved. Cancel leaves an
+    // empty, untitled board; recovery starts from the file again and keeps nothing of the first
+    // load.
     void mismatchAsksBeforeAnyChange()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, checksumChanged);
         const QString path = files.filePath(QStringLiteral("changed.brw"));
-        QVERIFY(writeCheckedBoard(path));
+        QVERIFY(writeBoard(path, true));
         QByteArray bytes = openCheckBytes(path);
-        const qsizetype picture = bytes.indexOf("IDAT");
-        QVERIFY(picture > 0);
-        bytes[picture + 6] = char(bytes[picture + 6] ^ 0x5a);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+        QVERIFY(checksumChanged ? changeRecordedChecksum(path, bytes) : changePicture(bytes));
+        QVERIFY(overwriteFile(path, bytes));
 
         QSignalSpy saves(handler(), &SaveLoadHandler::saveStarted);
         QStringList questions;
